The price memory tests spend much of their run on preparation that checks nothing. A fresh Data folder, or a whole database on a test server, is made for every row of `strays`, which only compares price texts, and for every needle of `catalogMatchesCodeOrName`, although all needles search the same three products. `keptWithEveryWriter` also works out each customer's expected prices twice from unchanged notes. Please cut this repeated work so the suite stays cheap to run. Every comparison must remain. The needle check may become a single result if it names each needle that fails.

The expensive part of this test class is `init()`, not the checks. Qt Test calls `init()` and `cleanup()` around every data row, so each row pays for a new `TestDataFolder` and a new `FakeShell`. `TestDataFolder` prepares a complete Data folder, and when the tests run against a server it also creates a database, sets it up, signs in and finally drops the database. That price is fair for a row that writes notes, but it is wasted on a row that writes nothing or only reads what the previous row also had.

`strays` is the clearest case. It exercises `PriceMemory::Strays`, which takes two price texts and a percentage and compares them as exact decimals, so it needs neither a database nor a shell. I let `init()` set the fixed clock as before and then return when `QTest::currentTestFunction()` is `strays`. Qt Test sets that name before it calls `init()`, so the comparison is reliable there. For every other test function `init()` goes on as it does now, in the same order.

That early return forces a change in `cleanup()`. At present it resets `m_page` to `nullptr` after deleting it, but it deletes `m_shell` and `m_data` and leaves both pointers dangling. This does no harm today because the next `init()` always assigns them again. Once a `strays` row skips that assignment, the following `cleanup()` would delete the previous test's objects a second time. Resetting both pointers after deletion makes the skipped case safe, since deleting a null pointer does nothing.

`catalogMatchesCodeOrName` wastes work in a different way. It does need a database, because `ProductCatalog` reads the products from one. However, its nine rows all insert the same three products, `LS01`, `ab-2` and `É1`, and then run one search each. No row changes anything that another row could notice. The run therefore makes nine Data folders and executes twenty-seven inserts, where one folder and three inserts give every search the same data.

I considered keeping the data function and letting the folder survive from one row to the next. That would require `cleanup()` to know which function may keep its folder, the test body to know whether the products are already there, and something else to delete the folder after the last row. Such state shared between rows is easy to break later. A plain table of needles inside a single test function achieves the same saving, and the ordinary `init()` and `cleanup()` still frame it.

Moving to a loop has one cost: with data rows, a failing needle does not hide the needles after it, and the log names the row. To keep that, the loop does not stop at the first mismatch. It collects the row name, the codes found and the codes expected for each wrong needle, and a final `QVERIFY2` fails with all of them in its message. What does go away is running a single needle by its row name from the command line, and the nine results become one. I think that is acceptable for searches this small.

I keep the `ProductCatalog` inside the loop, so each needle still gets a new catalog. The first search of a catalog waits for the products to be read, while later searches filter what is already in memory. Sharing one catalog would therefore change what eight of the nine needles exercise. Reading three products again is probably negligible beside preparing a Data folder, so I prefer to leave the conditions of each search as they are.

Two needles show that the outcome is the same. `AB` today gets its own folder, and the search finds `ab-2`, which equals the expected list. In the loop it searches the same three products and must again find exactly `ab-2`. The needle `é` expects an empty list today because only ASCII letters are folded. In the loop its found list is also compared with an empty list, so a catalog that started folding `É` would be reported as finding `É1` for "non-ASCII not folded".

The last repetition is in `keptWithEveryWriter`. It compares `PriceMemory::LastPrices` with `fromHistory` for two customers, calls `LastPrices::Rebuild`, and compares again, so `fromHistory` runs four times. `Rebuild` makes the last price rows again from the notes and has no reason to write a note, so the expected text cannot change in between. I read it once per customer before the first comparison, which makes two readings instead of four. The saving is small compared with the folders, but it recurs for every step of that test. The steps themselves keep their own folders, because each one alters the notes.

Reusing that text loosens nothing. `PriceMemory::LastPrices` is still read afresh on both sides of the rebuild, so both comparisons still judge the stored rows. If `Rebuild` ever did disturb the notes, a second reading of the history would follow the damage and might agree with it, whereas the text taken beforehand would expose it. No further test is needed, since the existing comparisons already pin the results. What is worth checking in a run is that a `strays` row passes directly after a test that had a folder, because that is the sequence in which a dangling pointer would matter.

@@ -125,6 +125,10 @@
     void init()
     {
         Clock::SetFixedNow(QDateTime(QDate(2024, 5, 24), QTime(13, 45, 9)));
+        // strays() only compares texts: its rows do without a Data folder and a shell,
+        // which take far longer to make than the comparison.
+        if (qstrcmp(QTest::currentTestFunction(), "strays") == 0)
+            return;
         m_data = new TestDataFolder;
         QVERIFY(m_data->ok());
         m_shell = new FakeShell;
@@ -136,7 +140,9 @@
         delete m_page;
         m_page = nullptr;
         delete m_shell;
+        m_shell = nullptr;
         delete m_data;
+        m_data = nullptr;
         Clock::SetFixedNow(QDateTime());
     }
 
@@ -200,11 +206,15 @@
         if (QTest::currentTestFailed())
             return;
         const QStringList customers{QStringLiteral("华兴五金"), QStringLiteral("佳美贸易")};
+        // The rebuild writes no note: the history is read once for both comparisons.
+        QStringList history;
         for (const QString& customer : customers)
-            QCOMPARE(describe(PriceMemory::LastPrices(customer)), describe(fromHistory(customer)));
+            history << describe(fromHistory(customer));
+        for (int i = 0; i < customers.size(); ++i)
+            QCOMPARE(describe(PriceMemory::LastPrices(customers.at(i))), history.at(i));
         QVERIFY2(LastPrices::Rebuild(ADOHelper::Database(), &error), qPrintable(error));
-        for (const QString& customer : customers)
-            QCOMPARE(describe(PriceMemory::LastPrices(customer)), describe(fromHistory(customer)));
+        for (int i = 0; i < customers.size(); ++i)
+            QCOMPARE(describe(PriceMemory::LastPrices(customers.at(i))), history.at(i));
     }
 
     void strays_data()
@@ -337,34 +347,42 @@
 
     // The picker matches a plain substring of code or name, ASCII letters without regard
     // to case and nothing else folded, as the database's like does.
-    void catalogMatchesCodeOrName_data()
-    {
-        QTest::addColumn<QString>("needle");
-        QTest::addColumn<QStringList>("codes");
-        QTest::newRow("every product") << "" << QStringList{"É1", "ab-2", "LS01"};
-        QTest::newRow("code, either case") << "ls0" << QStringList{"LS01"};
-        QTest::newRow("code, upper needle") << "AB" << QStringList{"ab-2"};
-        QTest::newRow("name, Latin in it") << "m8×" << QStringList{"LS01"};
-        QTest::newRow("name, Chinese") << "垫" << QStringList{"ab-2"};
-        QTest::newRow("in both") << "1" << QStringList{"É1", "LS01"};
-        QTest::newRow("non-ASCII not folded") << "é" << QStringList{};
-        QTest::newRow("longer than any") << "LS01 M8×20 螺栓 extra" << QStringList{};
-        QTest::newRow("blanks around") << "  垫片 " << QStringList{"ab-2"};
-    }
+    // One Data folder with the three products serves every needle.
     void catalogMatchesCodeOrName()
     {
-        QFETCH(QString, needle);
-        QFETCH(QStringList, codes);
+        struct Case {
+            const char* name;
+            QString needle;
+            QStringList codes;
+        };
+        const Case cases[] = {
+            {"every product", "", QStringList{"É1", "ab-2", "LS01"}},
+            {"code, either case", "ls0", QStringList{"LS01"}},
+            {"code, upper needle", "AB", QStringList{"ab-2"}},
+            {"name, Latin in it", "m8×", QStringList{"LS01"}},
+            {"name, Chinese", "垫", QStringList{"ab-2"}},
+            {"in both", "1", QStringList{"É1", "LS01"}},
+            {"non-ASCII not folded", "é", QStringList{}},
+            {"longer than any", "LS01 M8×20 螺栓 extra", QStringList{}},
+            {"blanks around", "  垫片 ", QStringList{"ab-2"}},
+        };
         for (const auto& [code, name] : {std::pair<const char*, const char*>{"LS01", "M8×20 螺栓"},
                                          {"ab-2", "垫片"}, {"É1", "Éclair"}})
             QVERIFY(ADOHelper::ExecInsert(QStringLiteral("insert into tb_Product(Code, Name, Unit, Price, Remark) "
                                                          "values(?, ?, '个', 1, '')"),
                                           {QString::fromUtf8(code), QString::fromUtf8(name)}));
-        ProductCatalog catalog;
-        QStringList found;
-        for (const QStringList& row : catalog.search(needle))
-            found << row.at(0);
-        QCOMPARE(found, codes);
+        QStringList wrong; // every needle that fails, not only the first
+        for (const Case& c : cases) {
+            ProductCatalog catalog;
+            QStringList found;
+            for (const QStringList& row : catalog.search(c.needle))
+                found << row.at(0);
+            if (found != c.codes)
+                wrong << QStringLiteral("%1: found [%2], expected [%3]")
+                             .arg(QString::fromUtf8(c.name), found.join(QLatin1Char(' ')),
+                                  c.codes.join(QLatin1Char(' ')));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void customerBoxPicksUpNewCustomers()
